When a check on how the tool's help, unknown-command error or refused-cancel message begins fails in the language test, the failure should show the output the tool really printed. Today the help check shows only a position, and an unknown-command error without a newline shows as empty.

The loop checks three openings in three different ways. For `--help` it compares the result of `rfind(c.texts.usage, 0)` with `0u`, so a mismatch reports a position and nothing of `out`. For `fly` it cuts `unknown.err` at `find('\n') + 1`, which assumes that a newline exists. When there is none, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns an empty string. Only the `cancel` check streams the real text.

The verdicts are still right, because an empty string does not match a real message, but the report is misleading. Suppose the tool exits with status 2 and writes `boom` without a newline. The present comparison then shows the pair of 2 and an empty string, as if the tool had said nothing. If `--help` prints some other text, the report is `npos` against 0. With the new check, both failures name the expected opening and print the complete output, `boom` included.

I want one prefix assertion for all three places, built like `Has`, which already returns an assertion result that quotes the text. Guarding the `npos` case inside the `substr` call would mend only the `fly` check and leave the help check silent. Cutting the line without its newline would be simpler, but it would stop pinning the line end. A prefix comparison keeps that strictness, provided that the expected text carries its own newline, so I state this in a comment beside the check.

The exit status of `fly` becomes an expectation of its own, still 2, so a wrong status and a wrong text are reported separately. The `cancel` check keeps its condition and only changes how it is written. No expected text changes, so output that passes today still passes. The helper needs no test of its own, since the locale cases already exercise its success path.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using qbx::cli::test::Has;
+
+// Whether `text` starts with `start`; says the whole text when not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 TEST(CliLanguage, LocaleVariablesChooseTheToolsLanguageNotTheComponents) {
   const qbx::test::TempFolder tmp{"quelbarix-cli"};
@@ -52,14 +58,15 @@
       "Detalles": [{"Producto": {"Pr_Cve_Producto": "NOPE"}}]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
-    EXPECT_EQ(run({"--help"}, c.env).out.rfind(c.texts.usage, 0), 0u);
+    EXPECT_TRUE(StartsWith(run({"--help"}, c.env).out, c.texts.usage));
     const auto unknown = run({"fly"}, c.env);  // a wrong command line exits 2
-    EXPECT_EQ(std::pair(unknown.status, unknown.err.substr(0, unknown.err.find('\n') + 1)),
-              std::pair(2, c.texts.unknown));
+    EXPECT_EQ(unknown.status, 2);
+    // The expected text ends in its newline: this pins the whole first line.
+    EXPECT_TRUE(StartsWith(unknown.err, c.texts.unknown));
     // The tool's words around the component's message, which stays as it is.
     const auto refused = run({"cancel", "NOPE", "--db", db}, c.env);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind(c.texts.not_cancelled, 0), 0u) << refused.err;
+    EXPECT_TRUE(StartsWith(refused.err, c.texts.not_cancelled));
     EXPECT_TRUE(Has(refused.err, "\nImposible localizar la transferencia: NOPE\n"));
     const auto unchecked = run({"capture", "-", "--db", db}, c.env, unknown_product);
     EXPECT_EQ(unchecked.status, 2);
